DecipherIndependentBlocks works six blocks side by side, but whatever does not fill a group of six goes through one block at a time. A call with two to five blocks therefore gets no overlap of table lookups, and a longer one loses it for its last few blocks. Short data is where this weighs most, because the leftover can be the whole call. When two or more blocks are left over, they should be worked alongside each other too. The deciphered bytes must stay identical for every block count, and a count of zero must still leave the data alone.

DecipherIndependentBlocks has two loops. The first takes groups of kLanes blocks, and kLanes is 6. The second handles whatever remains by calling DecipherLanes<1> once per block. The first loop only stops when blockCount is below kLanes, so the second loop sees between zero and five blocks.

The reason for having lanes at all is stated above Rounds: each round is applied to every lane before the next round starts, so that the table lookups of the lanes overlap instead of waiting on each other. With Lanes equal to 1 there is nothing to overlap with. Every round needs the half that the previous round produced, so a lone block spends its time in one dependent chain. Five leftover blocks therefore run as five such chains in sequence, although they are independent and could share one pass through the rounds.

Take blockCount = 5. Today the group loop does not run at all, and DecipherLanes<1> is called five times, so the function gives this caller no benefit over deciphering block by block. With blockCount = 16, the group loop runs twice and covers 12 blocks, data moves on by 96 bytes, and the last four blocks go singly. What I want is one DecipherLanes<5> call in the first case, and two groups of six followed by one DecipherLanes<4> call in the second. Blowfish.cpp passes the byte count divided by kBlowfishBlockSize, so any remainder from zero to five can come up in ordinary use.

The templates already take the lane count as a parameter, so the only missing piece is a step from the run-time remainder to a compile-time Lanes. I add a small function template, DecipherRest, that compares blockCount with Lanes, calls DecipherLanes<Lanes> on a match, and otherwise tries Lanes - 1. It starts at kLanes - 1, which is the largest remainder the group loop can leave. A switch with cases 1 to 5 would do the same job, but its cases would have to be kept in step with kLanes by hand, whereas the recursion follows the constant.

I considered two other ways of using the overlap. Padding the leftover blocks to six in a scratch buffer would need no further instantiations, but a single leftover block would then pay for six, plus copying in and out. Splitting the last full group and the remainder more evenly, so that seven blocks go as four and three instead of six and one, would keep the last block from running alone. However, the comment on kLanes says that six lanes measured fastest, so giving up a full group needs a measurement first. For now, a remainder of exactly one still runs as a single lane, as it does today.

The output cannot depend on the grouping. In the round lambda, to[lane] is updated only from from[lane], the S tables and p(i), and the core is const, so no lane sees another lane's halves. Regrouping the same blocks changes when the work for a block happens, not what it computes. The blocks also stay in place at the same offsets, because DecipherRest receives data after the group loop has advanced it.

The edges need some care. When blockCount is 0 or an exact multiple of six, DecipherRest is called with 0, matches no size from 5 down to 1, and returns without touching data. The if constexpr stops the recursion at Lanes equal to 1, so DecipherLanes<0>, with its zero-length arrays, is never instantiated. That only holds if kLanes is at least 2, and the lane loops carry unroll pragmas of 8, so a static_assert on kLanes records both limits. A second one in Rounds ties each instantiation to the range from 1 to kLanes. For that to compile, kLanes has to be declared above Rounds, so its comment about the measurement moves up with it.

The price is code size. Lane counts 2 to 5 each get their own copy of the written-out rounds, which is 14 more lanes' worth of code. Only one of these copies runs per call, so I expect the cost to be mostly in the size of the binary and not in the instruction cache. The group loop itself stays as it is, but its speed on long data is still worth measuring again on x86-64 and i686, since the function around it grows.

A test should pin down equality with the one-block path. For each count from 0 to 13 it can decipher a buffer with DecipherIndependentBlocks and compare every block with what DecipherHalves gives for its two halves. That range covers each remainder both with and without a full group before it. Some guard bytes after the last block should stay unchanged, which would catch a remainder matched to too large a group.

@@ -8,12 +8,23 @@
   return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
+// The size of a full group of blocks worked side by side. Six lanes measured
+// fastest on both x86-64 and i686: fewer leave the table lookups waiting, more
+// spill too much to the stack. Blocks that do not fill a group are worked as one
+// smaller group, see DecipherRest.
+constexpr size_t kLanes = 6;
+
+// Below two lanes there is no smaller group to fall back to, and the unroll
+// pragmas on the lane loops reach no further than eight.
+static_assert(kLanes >= 2 && kLanes <= 8, "kLanes must be between 2 and 8");
+
 // The 16 rounds on Lanes independent blocks at once, written out round by round.
 // Each round is applied to every lane before the next starts, so that the lanes'
 // table lookups overlap instead of waiting on each other. Enciphering takes the
 // P-array forward, deciphering backward.
 template <bool Forward, size_t Lanes>
 inline void Rounds(const BlowfishCore& core, uint32_t (&left)[Lanes], uint32_t (&right)[Lanes]) {
+  static_assert(Lanes >= 1 && Lanes <= kLanes, "Lanes must be between 1 and kLanes");
   auto p = [&](size_t i) { return core.P[Forward ? i : kBlowfishPWords - 1 - i]; };
   auto round = [&](const uint32_t(&from)[Lanes], uint32_t(&to)[Lanes], size_t i) {
 #pragma GCC unroll 8
@@ -48,7 +59,8 @@
   right = r[0];
 }
 
-// Deciphers Lanes consecutive blocks at data in place.
+// Deciphers Lanes consecutive blocks at data in place, side by side. Serves the
+// full groups of kLanes blocks as well as the smaller group that may follow them.
 template <size_t Lanes>
 inline void DecipherLanes(const BlowfishCore& core, uint8_t* data) {
   uint32_t left[Lanes];
@@ -66,9 +78,20 @@
   }
 }
 
-// Six lanes measured fastest on both x86-64 and i686: fewer leave the table
-// lookups waiting, more spill too much to the stack.
-constexpr size_t kLanes = 6;
+// Deciphers the blocks left over after the full groups, in place, as one group of
+// exactly blockCount lanes, so that their table lookups overlap as well.
+//
+// The lane count has to be known at compile time, so this compares blockCount with
+// Lanes and then with each smaller count down to one. blockCount must not exceed
+// Lanes. A blockCount of zero matches no group, and data is left alone.
+template <size_t Lanes>
+inline void DecipherRest(const BlowfishCore& core, uint8_t* data, size_t blockCount) {
+  if (blockCount == Lanes) {
+    DecipherLanes<Lanes>(core, data);
+  } else if constexpr (Lanes > 1) {
+    DecipherRest<Lanes - 1>(core, data, blockCount);
+  }
+}
 }  // namespace
 
 void BlowfishCore::EncipherHalves(uint32_t& left, uint32_t& right) const {
@@ -82,5 +105,7 @@
 void BlowfishCore::DecipherIndependentBlocks(uint8_t* data, size_t blockCount) const {
   for (; blockCount >= kLanes; blockCount -= kLanes, data += kLanes * kBlowfishBlockSize)
     DecipherLanes<kLanes>(*this, data);
-  for (; blockCount > 0; --blockCount, data += kBlowfishBlockSize) DecipherLanes<1>(*this, data);
+
+  // Fewer than kLanes blocks remain, and data points at the first of them.
+  DecipherRest<kLanes - 1>(*this, data, blockCount);
 }
